The half-precision conversions are harder to read and change than they need to be. Rounding and truncation each carry their own copy of the clamp, scale and shift from float to half, so a correction to one can easily miss the other. The rows also mix raw intrinsics and explicit casts with the project's own vector operations. Please make the two modes share the steps that they have in common, and express the arithmetic in the project's vector types where an operation exists. Results must stay bit for bit the same, including those for NaN, infinity and overflow.

FloatToHalf is where the duplication matters. Both values of roundNear take the magnitude of the input, clamp it with _mm_min_ps, multiply by 0x1p-112f, reinterpret the product as integer bits and shift right by kDroppedBits. The present code spells that chain out from the clamp on in each branch, and in the truncating branch it is folded into a single nested line. A reader has to compare the two expressions token by token to learn which differences are intended.

There are three intended differences. The first is the bound: rounding always clamps to kOverflow, while truncation clamps to kJustBelow unless the input is infinite. The second is the rounding increment, 0xFFF plus the lowest bit that is kept. The third is how the shifted value is brought into 15 bits: rounding uses Min with kMagnitude, while truncation masks with kMagnitude. I want the code to state these three differences and to write everything else once.

The third difference looks like an accident, and it is tempting to unify it, but that would change results. Take the NaN 0x7FC00000. The clamp lets it through, because the minimum instruction returns its second operand when either one is a NaN, and the multiplication leaves a quiet NaN as it is. Shifted right by 13 bits it is 0x3FE00. Truncation masks that to 0x7E00, whereas rounding takes the minimum with 0x7FFF and gives 0x7FFF. Both are NaNs as halves, but their bits differ, so I keep both operations and put a short comment beside them.

For the bound, I start from kOverflow and replace it only when roundNear is false. The comparison against the highest float therefore still belongs to truncation alone. That is worth preserving, because an ordered greater-than comparison can raise the invalid flag on a NaN, and these rows are meant to leave the controls alone. The operand order of the clamp also has to survive: the shared Min for F32x4 wraps _mm_min_ps with the same order, so Min(bound, magnitude) still yields the magnitude when it is a NaN. The comment about both clamps has to become singular, since there is now one.

One ordinary value confirms the shape. For 65536.0f, truncation now picks kJustBelow as before, because the input is not above the highest float; the scaled bits are 0x0F7FFFFF and the shift gives 0x7BFF, the largest finite half. Rounding clamps to kOverflow, the scaled bits are 0x0F800000, and adding 0xFFF does not carry into the kept bits, so the result is 0x7C00, infinity. The present lines give the same two results. The low bit for ties can come from the truncated value, because that is the same shift of the same bits that the old code performed separately.

The rest of the noise comes from the intrinsics' return types. _mm_slli_epi32 returns a bare __m128i, and the present code wraps some of these results in I32x4 before it can add them or pass them to Min. Likewise F32x4 is written around _mm_min_ps and _mm_cvtepi32_ps before a multiplication. Two small shift helpers that return I32x4 remove the need for the integer casts. I make the shift count a template parameter, so it is a constant for the instruction even in a build without optimisation.

For the floats, the included headers already have most of what is needed. ToFloat converts four integers, Min has an F32x4 form, LoadFour loads four floats and Store writes an F32x4 for a given set of lanes. One gap is a splat: Splat of a float makes an F32x8, so four lanes need their own helper. I keep that helper and the shifts local to this file, because widening the shared vector header is a larger decision than this cleanup calls for.

In ConvertRow_16f16s_Sfs only the notation changes. The subnormal path still converts the magnitude to float and multiplies by 0x1p-24f, and the normal path still adds 112 << 23 to the shifted magnitude. The smaller of finite and limit keeps its operand order, and the selection for infinity and NaN stays as it is. I leave its limit separate from kOverflow, although both are 0x1p16f: one saturates the result for an integer and the other decides where a half overflows, so sharing a name would tie together two unrelated choices.

The cost is that FloatToHalf now consults roundNear twice instead of once. The flag does not change during a row, and the function is forced inline, so the compiler can probably move the test out of the loop; at worst it is a well-predicted branch. Keeping two branches and moving only the common chain into a helper would avoid this, but the shift and the final step would still appear in both, so I prefer the single flow.

The existing tests convert all 65536 halves to float and back in both modes, and also run rows of seven elements, which cover the partial block at the end. What a test should pin here is the pair of NaN results, 0x7E00 when truncating 0x7FC00000 and 0x7FFF when rounding it, together with 65536.0f and infinity in both modes. Those are the inputs on which a careless merge of the two paths would show.

@@ -15,31 +15,41 @@
 VYX_INLINE I32x4 BitsOf(F32x4 value) { return _mm_castps_si128(value); }
 VYX_INLINE F32x4 FromBits(I32x4 bits) { return _mm_castsi128_ps(bits); }
 
+// Both shifts bring in zeros.
+template <int kBits>
+VYX_INLINE I32x4 ShiftLeft(I32x4 value) { return _mm_slli_epi32(value, kBits); }
+template <int kBits>
+VYX_INLINE I32x4 ShiftRight(I32x4 value) { return _mm_srli_epi32(value, kBits); }
+
+// Splat fills eight lanes with a float.
+VYX_INLINE F32x4 SplatFour(float value) { return _mm_set1_ps(value); }
+
 VYX_INLINE F32x4 WithSignOfHalf(F32x4 magnitude, I32x4 half) {
-  return FromBits(BitsOf(magnitude) | _mm_slli_epi32(half & Splat(kSign), 16));
+  return FromBits(BitsOf(magnitude) | ShiftLeft<16>(half & Splat(kSign)));
 }
 
 VYX_INLINE F32x4 HalfToFloat(I32x4 half) {
   const I32x4 magnitude = half & Splat(kMagnitude);
   const I32x4 topExponent = Greater(magnitude, Splat(kInfinity - 1)) & Splat(0x7F800000);
-  return WithSignOfHalf(FromBits(topExponent | _mm_slli_epi32(magnitude, kDroppedBits)) * 0x1p112f, half);
+  return WithSignOfHalf(FromBits(topExponent | ShiftLeft<kDroppedBits>(magnitude)) * 0x1p112f, half);
 }
 
-// Both clamps let a NaN through.
+// The clamp lets a NaN through.
 VYX_INLINE I32x4 FloatToHalf(F32x4 value, bool roundNear) {
   constexpr float kOverflow = 0x1p16f, kJustBelow = 0x1.fffffep15f;
-  const F32x4 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), value);
-  I32x4 half;
-  if (roundNear) {
-    const I32x4 bits = BitsOf(F32x4(_mm_min_ps(_mm_set1_ps(kOverflow), magnitude)) * 0x1p-112f);
-    const I32x4 odd = Splat(1) & _mm_srli_epi32(bits, kDroppedBits);
-    half = Min(I32x4(_mm_srli_epi32(bits + Splat(0xFFF) + odd, kDroppedBits)), Splat(kMagnitude));
-  } else {
-    const F32x4 infinite = _mm_cmpgt_ps(magnitude, _mm_set1_ps(kHighest<float>));
-    const F32x4 bound = _mm_blendv_ps(_mm_set1_ps(kJustBelow), _mm_set1_ps(kOverflow), infinite);
-    half = Splat(kMagnitude) & _mm_srli_epi32(BitsOf(F32x4(_mm_min_ps(bound, magnitude)) * 0x1p-112f), kDroppedBits);
+  const F32x4 magnitude = _mm_andnot_ps(SplatFour(-0.0f), value);
+  F32x4 bound = SplatFour(kOverflow);
+  if (!roundNear) {
+    const F32x4 infinite = _mm_cmpgt_ps(magnitude, SplatFour(kHighest<float>));
+    bound = _mm_blendv_ps(SplatFour(kJustBelow), bound, infinite);
   }
-  return half | (Splat(kSign) & _mm_srli_epi32(BitsOf(value), 16));
+  const I32x4 bits = BitsOf(Min(bound, magnitude) * 0x1p-112f);
+  const I32x4 truncated = ShiftRight<kDroppedBits>(bits);
+  const I32x4 odd = truncated & Splat(1);
+  // A NaN rounds to kMagnitude, but truncates to its own upper bits.
+  const I32x4 half = roundNear ? Min(ShiftRight<kDroppedBits>(bits + Splat(0xFFF) + odd), Splat(kMagnitude))
+                               : truncated & Splat(kMagnitude);
+  return half | (ShiftRight<16>(BitsOf(value)) & Splat(kSign));
 }
 
 // Stores convert(x, lanes), four 32-bit lanes, as 16-bit elements.
@@ -56,7 +66,7 @@
 // The float steps are exact for an integer, so no setting affects them.
 void ConvertRow_16s16f(const i16* src, u16* dst, i64 length, bool roundNear) {
   WriteWords(dst, length,
-             [=](i64 x, auto lanes) { return FloatToHalf(_mm_cvtepi32_ps(LoadAsInt32(src + x, lanes)), roundNear); });
+             [=](i64 x, auto lanes) { return FloatToHalf(ToFloat(LoadAsInt32(src + x, lanes)), roundNear); });
 }
 
 void ConvertRow_16f16s_Sfs(const u16* src, i16* dst, i64 length, bool roundNear, int scaleFactor) {
@@ -65,26 +75,24 @@
   WriteWords(dst, length, [=](i64 x, auto lanes) {
     const I32x4 half = LoadAsInt32(src + x, lanes), magnitude = half & Splat(kMagnitude);
     // No subnormal float arises here, since the caller may have those read as zero.
-    const I32x4 normal = Splat(112 << 23) + I32x4(_mm_slli_epi32(magnitude, kDroppedBits));
-    const I32x4 subnormal = BitsOf(F32x4(_mm_cvtepi32_ps(magnitude)) * 0x1p-24f);
+    const I32x4 normal = Splat(112 << 23) + ShiftLeft<kDroppedBits>(magnitude);
+    const I32x4 subnormal = BitsOf(ToFloat(magnitude) * 0x1p-24f);
     const F32x4 finite = FromBits(Select(Greater(Splat(kSmallestNormal), magnitude), subnormal, normal)) * factor;
 
-    const F32x4 limit = _mm_set1_ps(0x1p16f);
+    const F32x4 limit = SplatFour(0x1p16f);
     const I32x4 infinityOrZero = Equal(magnitude, Splat(kInfinity)) & BitsOf(limit);
-    const I32x4 bits = Select(Greater(Splat(kInfinity), magnitude), BitsOf(_mm_min_ps(finite, limit)), infinityOrZero);
+    const I32x4 bits = Select(Greater(Splat(kInfinity), magnitude), BitsOf(Min(finite, limit)), infinityOrZero);
     const F32x4 value = WithSignOfHalf(FromBits(bits), half);
     return roundNear ? _mm_cvtps_epi32(value) : _mm_cvttps_epi32(value);
   });
 }
 
 void ConvertRow_16f32f(const u16* src, float* dst, i64 length) {
-  ForEachBlock<4>(
-      length, [=](i64 x, auto lanes) { StoreBits(dst + x, BitsOf(HalfToFloat(LoadAsInt32(src + x, lanes))), lanes); });
+  ForEachBlock<4>(length, [=](i64 x, auto lanes) { Store(dst + x, HalfToFloat(LoadAsInt32(src + x, lanes)), lanes); });
 }
 
 void ConvertRow_32f16f(const float* src, u16* dst, i64 length, bool roundNear) {
-  WriteWords(dst, length,
-             [=](i64 x, auto lanes) { return FloatToHalf(FromBits(LoadBits(src + x, lanes)), roundNear); });
+  WriteWords(dst, length, [=](i64 x, auto lanes) { return FloatToHalf(LoadFour(src + x, lanes), roundNear); });
 }
 
 }  // namespace vyx
